Extend the scan tests so they also exercise `FileOperations::scanCompact`. The scan tests only call `FileOperations::scan`, so a compact report could lose a file, mix up names or sizes, or miscount unreadable folders without any test failing. The compact scan should be checked for the same files, sizes, total and inaccessible count as the full scan, and for the same cancellation, progress and permission behaviour. Thousands of files with names of very different lengths, a name that is not UTF-8, and files deleted after the scan should be covered too. Existing checks stay.

The scan tests call `FileOperations::scan` and inspect the `StorageReport` it returns. The interface also offers `scanCompact`, documented as the same scan with the files held compactly, and it is meant for callers such as the command line that go through the files once. None of these tests calls it, so its promise of being the same scan rests on the declaration alone.

The compact form deserves its own checks because it stores files differently. `FileTable` keeps a folder number, a name offset, a name length, a size and a modification time for each file, and it builds a `FileEntry` only on request. The records sit in blocks of 4096, and the names sit side by side in separate blocks. A wrong offset or folder number would give a plausible path that belongs to another file, and a check of the count alone would miss that.

`scan` is probably built on the same walk, perhaps even on `scanCompact` itself. A comparison between the two is therefore useful but not sufficient, because a defect in the shared part would appear on both sides and cancel out. I want the comparison for breadth, plus some tests whose expected values come from what the test itself wrote to disk.

For the comparison I add a helper, `expectSameReport`, beside `codeOf`. It compares the inaccessible count, the total and the number of files, and then the path and size of every file. It also walks the table with `forEach` and checks that each entry agrees with `path` and `fileSize` at the same index, because a caller may use either route. Finally it checks the total of the expanded report.

The two file lists are compared as maps from path to size, not by position. Both reports are documented to be in walk order, but these tests are about which files are found, and the existing check in the counting test already sorts its paths before comparing. Paths are unique within one tree, so a map loses nothing as long as the number of files is compared first, which the helper does.

The counting test is the natural first user. On the empty root, the present lines expect 0 files and a total of 0 from `scan`, and the compact report must now agree, which exercises a table with no records. On the filled tree the total is 1004 plus the byte length of the link's target. The compact scan must reach the same total and hold the same paths, so the link has to appear as itself there as well.

The cancellation test already builds 5000 files, which is more than one block of 4096 records. With the present lines only the expanded list is looked at. With the new lines, index 4095 is read from the last slot of the first block and index 4096 from the first slot of the second, and both must match the full scan. No extra tree is needed for that.

The same test pins when the full scan stops and what it reports. The callback returns true once `checks` exceeds 100, so 101 is the first count that cancels, and the last progress value for 5000 files is 4096. Since `scanCompact` takes the same two callbacks and is described as the same scan, I expect the same two numbers from it. `checks` and `lastSeen` go back to 0 first, so that values left from the full scan cannot satisfy the new expectations.

The permission test runs in a child process and can only report through its exit status, so `expectSameReport` does not fit there: a failed expectation in the child would probably not reach the parent. I follow the pattern of distinct return codes instead. Codes 5 and 6 cover the single readable file and the 2 inaccessible items, while 7 and 8 cover a compact scan whose own root is unreadable. The comment that says codes 1 to 4 has to become 1 to 8.

Next comes a test with expectations that do not depend on `scan`. It writes 5000 files over ten folders, and each name is the file's number followed by `i % 240` letters. Number 7 gives `7nnnnnnn` with 7 bytes of content reduced modulo 7, so size 0, while number 1199 gives a name of 243 characters and size 2. The longest name stays at 243 bytes, below the usual limit of 255. The names add up to about 612,000 bytes, which probably spans several name blocks, although the block size for names still has to be checked. If it is larger, the test still verifies every offset and length within one block.

The expected map is filled from the paths that `tree.file` returns and the sizes the test chose, and the total is summed alongside. If a name were cut short or read from a neighbour's offset, the maps would differ even if `scan` had the same fault. I use a boolean comparison of the maps, because printing thousands of long paths on failure would bury the message.

The last test deals with names as bytes and with entries made on demand. It creates `sub/kept.tar.gz` with 5 bytes and a file called `caf\xe9.txt` with 3 bytes, where the byte `0xe9` followed by a dot is not valid UTF-8. `TempTree` takes a `QString`, and I am not sure it would carry that byte through, so the test opens the file with `std::ofstream` on the native path. `nativePath` of the reported path must give back exactly the bytes used to create the file.

Both files are deleted after the scan and before any entry is asked for. The table is documented to hold everything an entry needs, so the name, size and modification time must still be right, with a total of 8. An implementation that looked at the disk again when making an entry would fail here. I compare the modification time in whole seconds, which avoids tying the test to how fractions of a second are rounded. Deleting the oddly named file also spares the temporary folder from having to clean it up.

Two headers are needed beyond the present ones for files: `<fstream>` for the raw name and `<cstdio>` for `std::remove`, and `QMap` serves the comparisons. The opening comment should mention the compact scan and the new helper, since it describes what the tests cover. The existing expectations on `scan` keep their values, so what the tests already guarantee is not weakened.

@@ -1,10 +1,11 @@
 /*
  * Exercises FileOperations against real temporary trees: folder listing with order, hidden items
- * and cancellation; recursive scans with progress and unreadable parts; name validation; renaming
- * and copying that never replace; and moving items to the trash. Tests that need another user run
- * the code through `runAsNobody` and skip when that returns -1. Tests that need a mount skip when
- * ScratchMount cannot mount. `codeOf` turns an expected FileError into its code so that many
- * refusals can be compared in one line each.
+ * and cancellation; recursive scans, full and compact, with progress and unreadable parts; name
+ * validation; renaming and copying that never replace; and moving items to the trash. Tests that
+ * need another user run the code through `runAsNobody` and skip when that returns -1. Tests that
+ * need a mount skip when ScratchMount cannot mount. `codeOf` turns an expected FileError into its
+ * code so that many refusals can be compared in one line each. `expectSameReport` holds a compact
+ * scan against the full scan of the same tree.
  */
 #include "file_operations.h"
 #include "scratch_mount.h"
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,6 +35,40 @@
     }
     ADD_FAILURE() << "no error";
     return FileError::Code::System;
+}
+
+// The size of each file in the table, by path.
+QMap<QString, qint64> sizesByPath(const FileTable& files)
+{
+    QMap<QString, qint64> sizes;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        sizes.insert(files.path(i), files.fileSize(i));
+    return sizes;
+}
+
+// Checks that a compact report holds the same files as the full report of the same tree, and that
+// the ways of reading the compact one agree with each other.
+void expectSameReport(const CompactStorageReport& compact, const StorageReport& full)
+{
+    EXPECT_EQ(compact.inaccessible, full.inaccessible);
+    EXPECT_EQ(compact.total(), full.total);
+    EXPECT_EQ(compact.expanded().total, full.total);
+    EXPECT_EQ(compact.files.isEmpty(), full.files.isEmpty());
+    ASSERT_EQ(compact.files.size(), full.files.size());
+
+    QMap<QString, qint64> expected;
+    for (const FileEntry& entry : full.files)
+        expected.insert(entry.path, entry.size);
+    EXPECT_TRUE(sizesByPath(compact.files) == expected);
+
+    // Going through all files meets them in the order of their indexes.
+    qsizetype next = 0;
+    compact.files.forEach([&](const FileEntry& entry) {
+        EXPECT_EQ(entry.path, compact.files.path(next));
+        EXPECT_EQ(entry.size, compact.files.fileSize(next));
+        ++next;
+    });
+    EXPECT_EQ(next, compact.files.size());
 }
 
 } // namespace
@@ -113,6 +151,7 @@
     // An empty root yields no files and a zero total.
     EXPECT_EQ(FileOperations::scan(tree.root()).files.size(), 0);
     EXPECT_EQ(FileOperations::scan(tree.root()).total, 0);
+    expectSameReport(FileOperations::scanCompact(tree.root()), FileOperations::scan(tree.root()));
 
     tree.file(QStringLiteral("top.txt"), "1234");
     tree.file(QStringLiteral("sub/deeper/photo.png"), QByteArray(1000, 'x'));
@@ -138,6 +177,7 @@
     // The link's size is the byte length of its target path, so the total is 4 + 1000 plus that
     // length.
     EXPECT_EQ(report.total, 1004 + linkSize);
+    expectSameReport(FileOperations::scanCompact(tree.root()), report);
 }
 
 TEST(Scan, CancelsAtTheNextItemAndReportsProgress)
@@ -158,6 +198,18 @@
     // Progress is reported at multiples of 4096 items seen. With 5000 files the last report is
     // 4096, not 5000.
     EXPECT_EQ(lastSeen, 4096);
+
+    // The compact scan stops and reports at the same points.
+    checks = 0;
+    EXPECT_THROW(FileOperations::scanCompact(tree.root(), [&] { return ++checks > 100; }),
+                 Cancelled);
+    EXPECT_EQ(checks, 101);
+    lastSeen = 0;
+    const CompactStorageReport compact =
+        FileOperations::scanCompact(tree.root(), {}, [&](qint64 seen) { lastSeen = seen; });
+    EXPECT_EQ(lastSeen, 4096);
+    // The table keeps 4096 files per block, so 5000 files reach into a second block.
+    expectSameReport(compact, report);
 }
 
 TEST(Scan, UnreadablePartsAsAnUnprivilegedUser)
@@ -181,9 +233,19 @@
     const int status = runAsNobody([&] {
         const StorageReport report = FileOperations::scan(root);
         // Neither "locked" nor "listonly" may contribute files. The scan must still succeed and
-        // count exactly 2 inaccessible items; codes 1 to 4 tell which check failed.
+        // count exactly 2 inaccessible items; codes 1 to 8 tell which check failed.
         if (report.files.size() != 1 || report.files.first().name != u"ok.txt") return 1;
         if (report.inaccessible != 2) return 2;
+        // The compact scan gives the same account, and refuses an unreadable root the same way.
+        const CompactStorageReport compact = FileOperations::scanCompact(root);
+        if (compact.files.size() != 1 || compact.files.entry(0).name != u"ok.txt") return 5;
+        if (compact.inaccessible != 2) return 6;
+        try {
+            FileOperations::scanCompact(root + QStringLiteral("/locked"));
+            return 7;
+        } catch (const FileError& error) {
+            if (error.code() != FileError::Code::FileReadNoPermission) return 8;
+        }
         try {
             // When the scan's own root is unreadable, the scan throws FileReadNoPermission instead
             // of reporting it as inaccessible.
@@ -195,6 +257,64 @@
     });
     if (status == -1) GTEST_SKIP() << "needs root to switch to an unprivileged user";
     EXPECT_EQ(status, 0);
+}
+
+TEST(Scan, CompactKeepsManyNamesOfDifferentLengthsApart)
+{
+    TempTree tree;
+    // What was written, so that the expectation does not depend on the full scan.
+    QMap<QString, qint64> expected;
+    qint64 total = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // Names of 1 to 243 characters; the leading number makes each one unique.
+        const QString name = QString::number(i) + QString(i % 240, u'n');
+        const int size = i % 7;
+        const QString path =
+            tree.file(QStringLiteral("d%1/%2").arg(QString::number(i % 10), name),
+                      QByteArray(size, 'x'));
+        expected.insert(path, size);
+        total += size;
+    }
+
+    const CompactStorageReport report = FileOperations::scanCompact(tree.root());
+    EXPECT_EQ(report.inaccessible, 0);
+    EXPECT_EQ(report.total(), total);
+    ASSERT_EQ(report.files.size(), expected.size());
+    EXPECT_TRUE(sizesByPath(report.files) == expected);
+}
+
+TEST(Scan, CompactEntriesNeedNoFileOnDisk)
+{
+    TempTree tree;
+    const QString kept = tree.file(QStringLiteral("sub/kept.tar.gz"), "12345");
+    const qint64 modified = QFileInfo(kept).lastModified().toSecsSinceEpoch();
+    // The byte 0xE9 on its own is not UTF-8, so this name only survives as bytes.
+    const QByteArray raw = nativePath(tree.root()) + "/caf\xe9.txt";
+    {
+        std::ofstream out(raw.constData());
+        ASSERT_TRUE(out.is_open());
+        out << "raw";
+    }
+
+    const CompactStorageReport report = FileOperations::scanCompact(tree.root());
+    // Entries are made when asked for, from what the scan noted: the files may be gone by then.
+    ASSERT_TRUE(QFile::remove(kept));
+    ASSERT_EQ(std::remove(raw.constData()), 0);
+
+    ASSERT_EQ(report.files.size(), 2);
+    EXPECT_EQ(report.total(), 8);
+    const qsizetype keptAt = report.files.path(0) == kept ? 0 : 1;
+    const FileEntry keptEntry = report.files.entry(keptAt);
+    EXPECT_EQ(keptEntry.path, kept);
+    EXPECT_EQ(keptEntry.name, QStringLiteral("kept.tar.gz"));
+    EXPECT_EQ(keptEntry.size, 5);
+    EXPECT_FALSE(keptEntry.isDirectory);
+    EXPECT_EQ(keptEntry.modified.toSecsSinceEpoch(), modified);
+
+    const FileEntry rawEntry = report.files.entry(1 - keptAt);
+    EXPECT_EQ(nativePath(rawEntry.path), raw);
+    EXPECT_EQ(rawEntry.name, decodePath("caf\xe9.txt"));
+    EXPECT_EQ(rawEntry.size, 3);
 }
 
 TEST(Names, ValidationRules)
